The device path check is documented as pure text rules that never fail, but it does not keep that promise. Resolving "." and ".." parts puts the parts of the path on the heap, so the check can throw when memory is short, and a long path with many parts costs several allocations for a yes or no answer. Callers run it before they open a file and should not have to expect an exception from it. Make the check work without allocating memory, and have the code state that its internal steps do not throw. The answer for any path must stay as it is today.

The header describes these functions as pure text rules that never fail and touch nothing. `last_part` breaks that. It splits the path at its separators and pushes the parts into a `std::vector` of views, so that a ".." can pop the part before it. Each growth of that vector is a heap allocation, and any of them can throw `std::bad_alloc`. `is_device_path` calls `last_part` whenever `is_device_namespace_path` returns false, so every ordinary file path goes through that vector.

The vector is also more than the question needs. The function returns a single view, the last part still standing once "." and ".." are resolved, yet it keeps each surviving part from the start of the path until the end. For a typical path the answer is the text after the last separator, and everything collected before it is thrown away. The text file code asks this question about the given name and, if that passes, about the full path as well, so one file name can cost two rounds of allocations.

Reading the path from its end removes the need for storage. Going backwards, a ".." means that one part further left is cancelled, so a single counter, `taken_away`, is enough. When the loop meets an ordinary part while the counter is zero, that part is the answer. When the counter is above zero, the part is one that a later ".." cancels, so the counter drops by one and the loop moves left. A "." changes nothing in either direction.

I considered keeping the forward loop and giving it a fixed array, or reserving space in the vector. A fixed array needs a limit on the number of parts and a rule for paths that exceed it, and a reservation still allocates once and can still throw. Catching the exception inside the check is worse, because there is no honest answer to return at that point. The backward scan has no limit and nothing to catch.

The point that needs care is a ".." with nothing left to cancel. The present loop ignores it when `parts` is empty. In the backward scan the counter simply stays above zero until the beginning of the path is reached, and the result is an empty view. For `a\..\..` the present code pushes `a`, pops it, ignores the second "..", and returns an empty view. The new code counts to 2, drops to 1 at `a`, reaches the start and returns an empty view too. This holds in general: if a ".." finds the stack empty, every ordinary part before it has already been cancelled by a ".." that lies between the two, so the backward scan cannot stop at any of them.

Two longer inputs show the same agreement. For `C:\NUL\x\..` the drive prefix is dropped first, and the present loop holds an empty part, `NUL` and `x`, then pops `x` and returns `NUL`. The new loop sees ".." and sets the counter to 1, lets `x` bring it back to 0, and returns `NUL`. For `C:\logs\x\..\NUL` the present loop stores the empty part, `logs` and `x`, pops `x`, pushes `NUL` and returns it. The new loop returns `NUL` on its first step and never looks at the rest.

Empty parts have to keep their present meaning. The current loop pushes the empty text between two adjacent separators, and also the empty text after a trailing one. So `C:\NUL\` ends in an empty part and yields an empty view, and in `NUL\\..` the ".." cancels the empty part, which leaves `NUL`. The new loop treats an empty part as any other part that is not "." or "..", so both results are the same. An empty path also still gives an empty view.

Finding where a part begins becomes a small helper, `start_of_part`, next to the other character helpers. It tests `end > 0` before it reads `path[end - 1]`, and `last_part` returns when `start` is 0 before it computes `start - 1`, so neither index can wrap around. Each step moves `end` strictly to the left, so the loop always finishes.

With the allocation gone, the internal helpers can truthfully be `noexcept`. The `substr` calls in `last_part` use positions inside the view, so their range check cannot fire. The public functions are declared without `noexcept` in the header, and a definition with a different exception specification would not compile, so I leave those signatures alone. Instead, a `static_assert` in `is_device_path` checks that both path helpers it relies on carry the guarantee. It only checks the declared specification, not the bodies, but it stops someone from quietly dropping the promise. `<vector>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin the agreement described above: a ".." that cancels an ordinary part, more ".." parts than there are parts to cancel, "." at the end, a trailing separator, and doubled separators before a "..". A path with a very large number of parts is worth having too, since that is where the present vector grows most. The existing tests already try long paths ending in `errors.log` and in `NUL`, and their expectations should hold as they are.

@@ -1,18 +1,27 @@
 #include "winservices/device_paths.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tarquel {
 
 namespace {
 
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
-wchar_t upper_case(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+// Where the part that ends at `end` starts: after the separator before it, or at the beginning.
+std::size_t start_of_part(std::wstring_view path, std::size_t end) noexcept {
+    while (end > 0 && !is_separator(path[end - 1]))
+        --end;
+    return end;
+}
 
-bool is_letter(wchar_t c) { return upper_case(c) >= L'A' && upper_case(c) <= L'Z'; }
+wchar_t upper_case(wchar_t c) noexcept {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+}
 
-bool equal_ignoring_case(std::wstring_view text, std::wstring_view upper) {
+bool is_letter(wchar_t c) noexcept { return upper_case(c) >= L'A' && upper_case(c) <= L'Z'; }
+
+bool equal_ignoring_case(std::wstring_view text, std::wstring_view upper) noexcept {
     if (text.size() != upper.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -22,13 +31,13 @@
 }
 
 // "\\?\C:\" and "\\?\UNC\": the two forms of that prefix that still name files on disks.
-bool is_file_namespace_path(std::wstring_view rest) {
+bool is_file_namespace_path(std::wstring_view rest) noexcept {
     if (rest.size() >= 3 && is_letter(rest[0]) && rest[1] == L':' && rest[2] == L'\\')
         return true;
     return rest.size() >= 4 && equal_ignoring_case(rest.substr(0, 3), L"UNC") && rest[3] == L'\\';
 }
 
-bool is_device_namespace_path(std::wstring_view path) {
+bool is_device_namespace_path(std::wstring_view path) noexcept {
     // "\\.\", "//./", "\\?\" and the bare "\\." as the system classifies them: two separators, a
     // "." or "?", then a separator or the end.
     if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
@@ -45,27 +54,27 @@
 
 // The part the path ends in once "." and ".." parts are resolved; empty for a path that ends in
 // a separator.
-std::wstring_view last_part(std::wstring_view path) {
+std::wstring_view last_part(std::wstring_view path) noexcept {
     // "C:NUL" is NUL on drive C.
     if (path.size() >= 2 && is_letter(path[0]) && path[1] == L':')
         path.remove_prefix(2);
-    std::vector<std::wstring_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !is_separator(path[i]))
-            continue;
-        const std::wstring_view part = path.substr(start, i - start);
-        start = i + 1;
-        if (part == L".")
-            continue;
+    // Read from the end: each ".." takes away the nearest part before it that still stands.
+    std::size_t taken_away = 0;
+    std::size_t end = path.size();
+    while (true) {
+        const std::size_t start = start_of_part(path, end);
+        const std::wstring_view part = path.substr(start, end - start);
         if (part == L"..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
+            ++taken_away;
+        } else if (part != L".") {
+            if (taken_away == 0)
+                return part;
+            --taken_away;
         }
-        parts.push_back(part);
+        if (start == 0)
+            return {};
+        end = start - 1;
     }
-    return parts.empty() ? std::wstring_view() : parts.back();
 }
 
 } // namespace
@@ -87,6 +96,9 @@
 bool is_device_path(std::wstring_view path) {
     // The system reads a path up to its first NUL.
     path = path.substr(0, path.find(L'\0'));
+    // The header promises that this never fails, so neither step may allocate or throw.
+    static_assert(noexcept(is_device_namespace_path(path)) && noexcept(last_part(path)),
+                  "the path rules must not throw");
     return is_device_namespace_path(path) || names_device(last_part(path));
 }
 
